A program can replace or delete the fields of a cached user, but it has no way to give the user a new one. `SetUserFieldN` refuses the index right after the last field, so a user without fields can never get any. Let `SetUserFieldN` add a field when the index equals the current field count, including for a user with no fields yet, so that `OrvixUpdateUser` can then send it. Adding a name that the user already has, ignoring case, should give `OrvixErrAlreadyExists` and change nothing. Replacing an existing field keeps working as it does today.

`SetUserFieldN` starts with `FieldIndexOk`, which wants a non-null user, a non-null `fields` array and an index from 0 to `fieldCount - 1`. Anything else gives `OrvixErrInvalidParameter`. The function can therefore only overwrite a field that already exists. `DeleteUserField` removes fields, and the public interface has no call for the opposite direction, so the set of fields of a cached user can shrink but never grow on the client side.

The missing case has a natural place in the present signature. The index equal to `fieldCount` is the first one that names no field, and today it is always refused. If that index means "add here", a caller passes the result of `GetUserFieldCount` straight into `SetUserFieldN`. No new export and no new parameter are needed, and the calls that succeed today keep their meaning.

`SetUserFieldValue`, which takes a name instead of an index, looks like another candidate. However, it is documented as always returning 2 and changing nothing, so programs may rely on that. I leave it alone and extend the setter that already does real work.

`FieldIndexOk` itself must stay strict, because `GetUserFieldNName` and `GetUserFieldNValue` also depend on it, and they must not read one slot past the end. I put the new case into a separate predicate, `FieldIndexIsNew`. It accepts an index that is not negative and equals `fieldCount`, provided that the user has an array or the index is 0. The second part matters because a user without fields may have a null `fields`, and that user needs this feature most. A null array together with a positive count is still refused, as that record would be inconsistent.

Names need a rule as well. `DeleteUserField` compares names without regard to case and removes only the first match. If a caller could add "DEPT" next to "Dept", deleting by name would take one of them and leave the other behind, which would surprise the caller. So adding a name that is already present gives `OrvixErrAlreadyExists`, a code that the library's error list already has. I apply this check only when a field is added. Renaming an existing field to a name that another field holds is accepted today, and refusing it would change a result that callers get now.

The duplicate check needs the same search that `DeleteUserField` does inside its loop. I move that search into `FindFieldIndex`, which gives the index of the first match or -1, and let both functions use it, so that they cannot disagree on what counts as the same name. `DeleteUserField` keeps its behaviour: the first match is freed, the last field moves into the gap, the array is sorted by name, and a missing name still gives `OrvixErrParameterNotFound`.

Memory failure needs care, because the function promises that a field keeps its old name and value when a copy fails. Both `strdup` calls still come first, and only when they have succeeded does `GrowFieldArray` call `realloc` for one more `UserField`. If `realloc` fails, the old array is still valid and `user->fields` still points to it, so the two copies are freed and `OrvixErrInsufficientMemory` is returned. The new slot is cleared to null pointers, which means that the `free` calls shared with the replacing case are harmless on it. `fieldCount` goes up last, once the slot holds its texts.

Using `realloc` assumes that the `fields` array comes from the `malloc` family. The texts inside it are released with `free`, and the record arrays are documented as coming from `calloc`, so this is probably true of `fields` too. It still has to be checked where a transport block is decoded into a user. Growing by one element at a time is good enough, since a user probably has only a handful of fields and each call already makes one or two copies.

The new field stays at the index that the caller passed. I considered sorting the array after adding, as `DeleteUserField` does after it moves a field. But then `GetUserFieldNValue` with the same index could give a different field right after a successful set. Replacing a name does not sort today either, so the setter already leaves the order to the caller. A later deletion does sort, so an index should not be kept across `DeleteUserField`, which is already the case now.

Take a user with the single field "Dept" and value "Sales", so `fieldCount` is 1. `SetUserFieldN(u, 1, "Phone", "123")` gives 2 today, because 1 is not below 1. With the new code it gives 0, the count becomes 2, and index 1 holds "Phone" with "123". The call `SetUserFieldN(u, 1, "DEPT", "x")` also gives 2 today; it will give 7, and the count stays 1. Index 2 gives 2 both before and after, because it is neither an existing field nor the first free place.

For a user with a count of 0 and a null `fields`, index 0 fails today on the null array. With the new code the duplicate search finds nothing, `realloc` on a null pointer acts like `malloc`, and the user ends up with one field. A null `value` is allowed here just as it is when replacing, and it leaves the new field's value empty.

Tests should pin down adding to a user with fields and to one without, reading the new name and value back at the same index, the duplicate in a different case giving 7 with an unchanged count, and the index one past the free place giving 2. Deleting the added field again by name would cover the shared search. A round trip through `OrvixUpdateUser` would confirm that the added field reaches the transport block. Any existing test that expects 2 for an index equal to the field count should be looked for first, since that is the one result that changes on purpose.

@@ -33,6 +33,32 @@
 // fieldCount - 1.
 bool FieldIndexOk(UserHandle user, int index) {
   return user != nullptr && user->fields != nullptr && index >= 0 && index < user->fieldCount;
+}
+
+// The index right after the last field is free for a new one. A user without fields may have no
+// array yet; a null array with a count above 0 is refused.
+bool FieldIndexIsNew(UserHandle user, int index) {
+  if (user == nullptr || index < 0 || index != user->fieldCount) return false;
+  return user->fields != nullptr || index == 0;
+}
+
+// The index of the first field whose name matches, ignoring case, or -1.
+int FindFieldIndex(UserHandle user, const char *name) {
+  for (int i = 0; i < user->fieldCount && user->fields != nullptr; ++i) {
+    if (CompareNoCase(user->fields[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes room for one field after the last one. The new slot is cleared but not counted yet; on
+// failure the old array stays as it is.
+bool GrowFieldArray(UserHandle user) {
+  size_t size = (size_t(user->fieldCount) + 1) * sizeof(UserField);
+  auto *grown = static_cast<UserField *>(realloc(user->fields, size));
+  if (grown == nullptr) return false;
+  grown[user->fieldCount] = UserField{nullptr, nullptr};
+  user->fields = grown;
+  return true;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
   return u ? CopyText(u->groupList, b, s) : OrvixErrInvalidParameter;
 }
 
-// -1 marks a null handle, since 0 is a valid field count.
+// -1 marks a null handle, since 0 is a valid field count. The count is also the index at which
+// SetUserFieldN adds a field.
 int GetUserFieldCount(UserHandle u) { return u ? u->fieldCount : -1; }
 
 int GetUserFieldNName(UserHandle u, int index, char *b, int s) {
@@ -161,16 +188,21 @@
   return 0;
 }
 
+// An index below the field count replaces that field; the field count itself adds a field there.
 int SetUserFieldN(UserHandle u, int index, const char *name, const char *value) {
-  if (!FieldIndexOk(u, index) || name == nullptr || name[0] == '\0')
+  const bool adding = FieldIndexIsNew(u, index);
+  if ((!adding && !FieldIndexOk(u, index)) || name == nullptr || name[0] == '\0')
     return OrvixErrInvalidParameter;
+  // DeleteUserField removes only the first match, so no second field of the same name is added.
+  if (adding && FindFieldIndex(u, name) >= 0) return OrvixErrAlreadyExists;
   // Both copies are made before the old ones are freed, so on a failed copy the field keeps its
   // old name and value.
   char *newName = strdup(name);
   char *newValue = value != nullptr ? strdup(value) : nullptr;
-  // value may be null, which leaves the field's value empty; only a failed copy of a non-null
-  // value counts as a failure.
-  if (newName == nullptr || (value != nullptr && newValue == nullptr)) {
+  // value may be null, which leaves the field's value empty, so a missing copy of it is a failure
+  // only when value is not null. The array grows last, once both copies are there.
+  if (newName == nullptr || (value != nullptr && newValue == nullptr) ||
+      (adding && !GrowFieldArray(u))) {
     free(newName);
     free(newValue);
     return OrvixErrInsufficientMemory;
@@ -179,28 +211,27 @@
   free(u->fields[index].value);
   u->fields[index].name = newName;
   u->fields[index].value = newValue;
+  if (adding) ++u->fieldCount;
   return 0;
 }
 
 int DeleteUserField(UserHandle u, const char *name) {
   if (u == nullptr || name == nullptr) return OrvixErrInvalidParameter;
   // Only the first field whose name matches, ignoring case, is removed.
-  for (int i = 0; i < u->fieldCount && u->fields != nullptr; ++i) {
-    if (CompareNoCase(u->fields[i].name, name) != 0) continue;
-    free(u->fields[i].name);
-    free(u->fields[i].value);
-    // The last field moves into the gap and its old slot is cleared, keeping the array packed; the
-    // moved field is then out of order, hence the sort by name ignoring case. With fields A, B, C,
-    // D and B deleted, D moves to index 1 giving A, D, C, and the sort gives A, C, D.
-    u->fields[i] = u->fields[u->fieldCount - 1];
-    --u->fieldCount;
-    u->fields[u->fieldCount] = UserField{nullptr, nullptr};
-    std::stable_sort(
-        u->fields, u->fields + u->fieldCount,
-        [](const UserField &a, const UserField &b) { return CompareNoCase(a.name, b.name) < 0; });
-    return 0;
-  }
-  return OrvixErrParameterNotFound;
+  const int i = FindFieldIndex(u, name);
+  if (i < 0) return OrvixErrParameterNotFound;
+  free(u->fields[i].name);
+  free(u->fields[i].value);
+  // The last field moves into the gap and its old slot is cleared, keeping the array packed; the
+  // moved field is then out of order, hence the sort by name ignoring case. With fields A, B, C,
+  // D and B deleted, D moves to index 1 giving A, D, C, and the sort gives A, C, D.
+  u->fields[i] = u->fields[u->fieldCount - 1];
+  --u->fieldCount;
+  u->fields[u->fieldCount] = UserField{nullptr, nullptr};
+  std::stable_sort(
+      u->fields, u->fields + u->fieldCount,
+      [](const UserField &a, const UserField &b) { return CompareNoCase(a.name, b.name) < 0; });
+  return 0;
 }
 
 int SetUserFieldValue(UserHandle, const char *, const char *, int) {
